The random calculator tests always run the same inputs, because the seed and the number of inputs are fixed in the source. Exploring further means changing the code and rebuilding. I want to set both from the environment with KIV_FUZZ_SEED and KIV_FUZZ_ROUNDS; without them, today's runs stay as they are, and an unusable value fails the test. A failing random input should also be easy to identify. The report should give seed, round and input in a form that shows control characters and lone surrogates, also in the "no progress" message. A random test should stop at its first failing input.

Both random tests build their generator from a literal, 4711u for RandomCharacters and 815u for RandomTokens, and loop a literal number of times, 3000 and 5000. That suits a regression run, because the inputs repeat. It also means that no run after the first one explores anything new. Whoever wants an hour of fuzzing after a change to the parser has to alter two literals in each test and rebuild.

The second weakness is what a failure tells the reader. The loops call Feed(s) directly, and neither the round nor the seed goes into any message. If an exception leaves Feed, it unwinds the test body and googletest reports the exception, but not the input behind it. With fixed seeds one can still find that input by stepping through the rounds. With a variable seed and many more rounds that becomes impractical, so the option and the better report belong together.

The one message that does print the input is the "no progress in" text on ASSERT_GT, and it uses toStdString. RandomCharacters deliberately draws lone surrogates, which have no valid UTF-8 form. An input with the single code unit 0xD800 and one with 0xD801 therefore probably print the same replacement. Control characters go to the terminal raw. For this kind of test, that loses exactly the part of the input that matters.

I want the two settings to come from environment variables. A command line flag would need a main function that parses it, and whether this test program has its own main still has to be checked. The environment needs nothing outside this source, works with a gtest filter and passes through a test runner. One pair of variables serves both random tests, since the filter already selects a single test when somebody wants only one.

FuzzOption reads one variable with qgetenv and returns the test's own default when the value is unset or empty. RandomCharacters passes 4711 and 3000, RandomTokens passes 815 and 5000. A run without the variables thus gets the same generator state and the same loop bound as today. The distributions and the order of the draws stay untouched, so the inputs stay the same as well.

A value that is set but unusable must not fall back silently. If someone types 20O000 with a letter O for a long run, quietly doing 3000 rounds would give false confidence. FuzzOption therefore records a failure that names the variable, the smallest accepted value and the text it found. The minimum is 0 for the seed and 1 for the rounds, because a test with zero rounds would pass without having fed anything. I parse with toInt in base 10, so a value beyond the range of int is rejected too.

Take KIV_FUZZ_SEED=99 and KIV_FUZZ_ROUNDS=200000 as an example. Today both are ignored, and RandomCharacters feeds 3000 inputs drawn from seed 4711. With the new lines it feeds 200000 inputs drawn from seed 99, and RandomTokens does the same with its fragments. With KIV_FUZZ_ROUNDS=0, today's test still feeds its 3000 inputs and passes if they are fine. The new one fails with the message that KIV_FUZZ_ROUNDS must be an int of at least 1, not "0", and feeds nothing.

For the report I put a FeedRound method into the fixture. It sets a SCOPED_TRACE with seed, round and input, so any assertion that fails inside Feed carries these three. The trace alone does not cover exceptions, because it is destroyed during unwinding before googletest catches the exception outside the test body. FeedRound therefore catches std::exception itself while the trace is still alive and turns it into a failure with the text of what(). The test still fails for every such exception, as it does now. A crash of the process prints no trace, but the seed is known in that case, so the run can be repeated.

The input is written by Escaped. Characters from blank to tilde stay as they are, while the backslash and every other code unit become a backslash, the letter u and four hexadecimal digits. Escaping the backslash as well keeps the output unambiguous, because a literal backslash in the input cannot be mistaken for the start of an escape. The lone code unit 0xD800 now shows as \ud800, and a tab shows as \u0009. An ordinary input such as @F(1,5) reads exactly as before. I use the same form in the "no progress in" message, since Feed can also be called without a trace around it.

The loops also get a second condition, !HasFailure(). Today an assertion that fails inside Feed only returns from Feed, and the loop carries on with the next input. With 200000 rounds and one systematic fault, that could bury the useful report under thousands of similar ones. Stopping at the first failing input loses no verdict, because the test has already failed by then. The same condition keeps the loop from starting after a bad setting. It is a visible difference when several inputs fail, and I accept it for the readable output.

Formatting the trace in every round costs some time, even when nothing fails. The inputs of RandomCharacters have at most 40 code units, and those of RandomTokens at most 25 short fragments, so this is probably small next to evaluating the text several times. Building the description only after a failure would need more code around Feed for little gain.

Of the new parts, Escaped is the one worth pinning down with its own check, because a mistake there would only mislead somebody who is already chasing a fault. A small test compares a plain formula, which has to come out unchanged, and a backslash, a tab and 0xD800 in a row, which have to come out as three escapes. I do not test FuzzOption by setting variables inside the process, since that would interfere with the very settings a user passes in. The comment at the top of the source should describe both variables, and the comment about the fixed seed has to say that it is now a default.

@@ -1,6 +1,11 @@
 // Outside text reaches the calculator through number conversion: no input may crash it or the
 // line tokenizer, and every failure must be a TParserError (or kiv::Exception for the direct
 // variable reads).
+//
+// Two environment variables change what the random tests feed:
+//   KIV_FUZZ_SEED    seed of the random inputs, 0 or more
+//   KIV_FUZZ_ROUNDS  number of inputs per random test, 1 or more
+// While one is unset or empty, each random test uses its own fixed number instead.
 
 #include "script/calculator_hook.h"
 #include "script/one_line_text_parser.h"
@@ -10,11 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace kiv;
 
 namespace {
+
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// text and numbers below Min fail the running test.
+int FuzzOption(const char *Name, int Default, int Min)
+{
+    const QByteArray value = qgetenv(Name);
+    if (value.isEmpty())
+        return Default;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= Min)
+        return number;
+    ADD_FAILURE() << Name << " must be an int of at least " << Min << ", not \""
+                  << value.toStdString() << '"';
+    return Default;
+}
+
+// Text in printable ASCII for failure reports: the backslash and every code unit outside ' ' to
+// '~' are written as a backslash, 'u' and four hexadecimal digits.
+std::string Escaped(const QString &Text)
+{
+    QString s;
+    for (const QChar c : Text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~' && c != QLatin1Char('\\'))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s.toStdString();
+}
+
+TEST(FuzzReport, EscapedShowsEveryCodeUnit)
+{
+    EXPECT_EQ(Escaped(QStringLiteral("@F(1,5)")), "@F(1,5)");
+    const QString special = QStringLiteral("\\\t") + QChar(char16_t(0xD800));
+    EXPECT_EQ(Escaped(special), "\\u005c\\u0009\\ud800");
+}
 
 // Each test runs once per number format. SetUp installs the calculator hook so that
 // CalculateExpression inside Feed has a calculator to use. TearDown removes the hook again, so
@@ -75,8 +122,21 @@
                 t.NextNumber(s, 80);
                 break;
             }
-            ASSERT_GT(t.Head(), before) << "no progress in " << text.toStdString();
+            ASSERT_GT(t.Head(), before) << "no progress in " << Escaped(text);
             ASSERT_LE(++steps, text.size() + 1);
+        }
+    }
+
+    // Feeds the input of one random round; a failure report names seed, round and input. An
+    // exception is caught here because the trace no longer exists once it has left.
+    static void FeedRound(unsigned seed, int round, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", input \""
+                                        << Escaped(text) << '"');
+        try {
+            Feed(text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 
@@ -87,18 +147,21 @@
 TEST_P(Fuzz, RandomCharacters)
 {
     kiv::test::ScopedNumberFormat format(GetParam());
-    // The fixed seed yields the same 3000 inputs on every run, so a failure can be reproduced. Odd
-    // iterations draw ASCII only; even ones draw any UTF-16 code unit, lone surrogates included.
-    std::mt19937 random(4711u);
+    // The default seed yields the same 3000 inputs on every run, so a failure can be reproduced.
+    // Odd rounds draw ASCII only; even ones draw any UTF-16 code unit, lone surrogates included.
+    // The first failure ends the loop.
+    const auto seed = unsigned(FuzzOption("KIV_FUZZ_SEED", 4711, 0));
+    const int rounds = FuzzOption("KIV_FUZZ_ROUNDS", 3000, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> any(0, 0xFFFF);
     std::uniform_int_distribution<int> ascii(0, 127);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
         const int n = length(random);
         QString s;
         for (int k = 0; k < n; ++k)
             s += QChar(char16_t(i % 2 ? ascii(random) : any(random)));
-        Feed(s);
+        FeedRound(seed, i, s);
     }
 }
 
@@ -167,15 +230,17 @@
         "\x01",
         "\xe4",
     };
-    std::mt19937 random(815u);
+    const auto seed = unsigned(FuzzOption("KIV_FUZZ_SEED", 815, 0));
+    const int rounds = FuzzOption("KIV_FUZZ_ROUNDS", 5000, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(1, 25);
     std::uniform_int_distribution<int> pick(0, int(std::size(tokens)) - 1);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
         const int n = length(random);
         QString s;
         for (int k = 0; k < n; ++k)
             s += QString::fromLatin1(tokens[pick(random)]);
-        Feed(s);
+        FeedRound(seed, i, s);
     }
 }
 
